The menu button tests notice that a popup menu opened and where it appeared, but they do not record which commands it offered. A menu with the wrong or outdated items is therefore only caught indirectly, through the command that gets picked. I would like the tests to check the offered commands for a mouse press and for the keys, along with the menu's position when a key opens it. Please also cover an owner that swaps in another menu between presses, and one that clears `m_bOSMenu`, since the button promises to support both.

`MenuWatch` is the part of these tests that sees the menu while it is open. Its callback increments `m_menusSeen`, copies the window rectangle into `m_menuRect`, runs the optional `onMenu`, and then lets `act` pick or cancel. Once the press has returned, a test can say that a menu opened and where, but it has no record of the items in it.

That leaves the content of the menu to be inferred. In the mouse test, `pickMenuCommand(kSecond)` can only succeed if 102 is among the items, so a completely wrong menu would probably be noticed. A menu that has 102 but lacks 101, or that carries an extra item, would pass the count check on the press. When the wrong menu does appear, the failure shows up as a pick that did not work, which says little about the cause.

The need is clearest for `m_hMenu` itself. The button's header describes it as the popup menu to show, which stays the owner's. Two promises follow from this: the button shows whatever handle the member holds at the time of the press, and it does not destroy a menu that was lent to it. An owner whose choices depend on context will naturally assign a different handle between two presses, so that case deserves a test.

I want the watch to collect the command ids while the menu is open, next to the rectangle it already takes. The callback receives the window of the popup, and `MN_GETHMENU` asks that window for the menu it displays. A small helper, `commandsOf`, then walks the items with `GetMenuItemCount` and `GetMenuItemID` and returns the ids in order. If the count call fails it gives -1, so the loop does not run and the list stays empty, which any comparison with a real list reports as a mismatch.

One alternative is to read the items from `m_button.m_hMenu` after the press. That would prove nothing, because it reads back the handle the test itself stored and not what was on the screen. Another is to compare the displayed handle with the lent one. That is stricter than the behaviour I care about, and on failure it prints two opaque handles. A list of command ids describes what the user can choose, and a mismatch between 101, 102 and 103 is easy to read.

A third way is to use the existing `onMenu` parameter and let each test gather the items in its own lambda. That parameter suits states that matter to a single test. The offered commands are interesting to several tests, so recording them in the watch keeps those tests short and leaves the constructor's parameters unchanged.

The order inside the callback matters. The ids have to be read before `act` runs, because `act` ends the menu and the popup window may no longer answer afterwards. The new member also has to be declared before `m_driver`, for the reason the private comment already gives for the counter and the rectangle. I reword that comment so that it covers all the members the callback writes.

For the mouse press in the first test, the watch today ends with `m_menusSeen` equal to 1 and a rectangle. With the new member it also holds the list 101, 102, the values of `kFirst` and `kSecond`, and the test compares it in order. For the replaced menu, I add a third id, `kOther`, with the value 103, and build a second menu containing just that item. The first press must offer 101, 102 and the second must offer 103 alone. A button that remembered the first handle would offer 101, 102 again, and the check on the list would name the fault directly.

The replacement test needs two watches, and the driver allows one at a time on a thread, so each gets its own scope. The recorded commands of the host are cleared between the presses, so the second half counts one click for one choice. Afterwards `IsMenu` confirms that the first menu is still alive, and that the second one survives the destruction of the button's window. The test creates the second menu itself, so it destroys it itself, after the window that holds the handle has gone.

The header also says that owners may clear `m_bOSMenu` and that the menu is the system's popup menu either way. A test for this is cheap, because the driver only waits for a window of the system's menu class, so seeing the menu at all already proves the main point. I still check the commands, the lower left corner, the single click and the result, since clearing the flag should make no difference to any of them.

In the key test, the existing checks after the key is delivered cover the count, the click and the result. I add the offered commands and the position for Enter, Space and Down. Expecting the same corner as for the mouse is reasonable: `OnShowMenu` takes no arguments, and the header ties the place of the menu to `m_bRightArrow` and not to the kind of input. The position is taken from `buttonOnScreen()`, so the check does not depend on fixed screen coordinates.

The remaining changes keep the comments true. The note about the command ids speaks of both, which no longer fits three constants, so it now says all of them differ from 0. The description of the watch mentions the commands, and the opening comment lists the replaced menu among the things covered. The button itself needs no change, as every new expectation follows from what its header already promises.

@@ -3,8 +3,8 @@
  * host is told of and the result left in m_nMenuResult. A menu runs a modal loop inside the press,
  * so a MenuWatch has to be set up first to act on the menu from within that loop. The fixture owns
  * the menu and lends its handle to the button; create() makes the window, and a test may destroy
- * it and create it again. Other tests cover the keys, the size with the arrow and the arrow's
- * pixels.
+ * it and create it again. Other tests cover a menu that the owner replaces between presses, the
+ * keys, the size with the arrow and the arrow's pixels.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -26,18 +26,30 @@
 namespace {
 
 const int kButtonId = 9;
-// Both command ids differ from 0, the value m_nMenuResult has when nothing was chosen.
+// All command ids differ from 0, the value m_nMenuResult has when nothing was chosen.
 const UINT kFirst = 101;
 const UINT kSecond = 102;
-
-// Waits for the next menu the button tracks, notes that it opened and where,
-// then acts on it inside its modal loop.
+// Not in the fixture's menu, only in one that a test puts in its place.
+const UINT kOther = 103;
+
+// The command ids of the menu's items, from top to bottom.
+std::vector<UINT> commandsOf(HMENU menu) {
+  std::vector<UINT> commands;
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) commands.push_back(::GetMenuItemID(menu, i));
+  return commands;
+}
+
+// Waits for the next menu the button tracks, notes that it opened, where and
+// with which commands, then acts on it inside its modal loop.
 class MenuWatch {
  public:
   explicit MenuWatch(wintest::ModalDriver::Action act, std::function<void()> onMenu = {})
       : m_driver(wintest::ModalDriver::Awaited::menu, [this, act, onMenu](HWND menu) {
           ++m_menusSeen;
           ::GetWindowRect(menu, m_menuRect);
+          // Asks the popup window itself, so this is what the user sees and not what the test lent.
+          m_offered = commandsOf(reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0)));
           // Runs before act, because act picks or cancels and so ends the state that onMenu wants
           // to look at. An empty function must be skipped, since calling it would throw.
           if (onMenu) onMenu();
@@ -46,10 +58,11 @@
 
   int m_menusSeen = 0;
   CRect m_menuRect;
+  std::vector<UINT> m_offered;
 
  private:
-  // Declared last, so the counter and rectangle its callback writes exist before the driver starts
-  // and outlive it.
+  // Declared last, so the members its callback writes exist before the driver starts and outlive
+  // it.
   wintest::ModalDriver m_driver;
 };
 
@@ -101,6 +114,7 @@
   MenuWatch watch(wintest::ModalDriver::pickMenuCommand(kSecond));
   press(CPoint(10, 10));
   EXPECT_EQ(watch.m_menusSeen, 1) << "the menu opened on the press";
+  EXPECT_EQ(watch.m_offered, (std::vector<UINT>{kFirst, kSecond}));
   release(CPoint(10, 10));
   // Lets posted messages arrive before the clicks are counted, so that a second report of the same
   // choice would show up.
@@ -134,6 +148,50 @@
   press(CPoint(10, 10));
   const CRect button = buttonOnScreen();
   EXPECT_EQ(watch.m_menuRect.TopLeft(), CPoint(button.right, button.top));
+}
+
+// The button only borrows the handle, so its owner may put another menu there between presses.
+TEST_F(MenuButtonTest, AReplacedMenuIsShownAtTheNextPress) {
+  create();
+  {
+    // Each watch has its own scope, because a thread can have only one driver at a time.
+    MenuWatch watch(wintest::ModalDriver::pickMenuCommand(kFirst));
+    press(CPoint(10, 10));
+    release(CPoint(10, 10));
+    EXPECT_EQ(watch.m_offered, (std::vector<UINT>{kFirst, kSecond}));
+  }
+  const HMENU other = ::CreatePopupMenu();
+  ::AppendMenuW(other, MF_STRING, kOther, L"Date");
+  m_button.m_hMenu = other;
+  m_host.m_commands.clear();
+  {
+    MenuWatch watch(wintest::ModalDriver::pickMenuCommand(kOther));
+    press(CPoint(10, 10));
+    release(CPoint(10, 10));
+    EXPECT_EQ(watch.m_offered, std::vector<UINT>{kOther});
+    EXPECT_EQ(m_host.clicks(), std::vector<int>{kButtonId});
+    EXPECT_EQ(m_button.m_nMenuResult, static_cast<int>(kOther));
+  }
+  EXPECT_TRUE(::IsMenu(m_menu)) << "the menu no longer in use is still the owner's";
+  // The window goes before the menu whose handle it holds.
+  m_button.DestroyWindow();
+  EXPECT_TRUE(::IsMenu(other)) << "the button does not take its menu with it";
+  ::DestroyMenu(other);
+}
+
+// Owners may clear m_bOSMenu, but the system's popup menu is shown all the same.
+TEST_F(MenuButtonTest, ClearingTheSystemMenuFlagMakesNoDifference) {
+  create();
+  m_button.m_bOSMenu = FALSE;
+  MenuWatch watch(wintest::ModalDriver::pickMenuCommand(kSecond));
+  press(CPoint(10, 10));
+  release(CPoint(10, 10));
+  EXPECT_EQ(watch.m_menusSeen, 1);
+  EXPECT_EQ(watch.m_offered, (std::vector<UINT>{kFirst, kSecond}));
+  const CRect button = buttonOnScreen();
+  EXPECT_EQ(watch.m_menuRect.TopLeft(), CPoint(button.left, button.bottom));
+  EXPECT_EQ(m_host.clicks(), std::vector<int>{kButtonId});
+  EXPECT_EQ(m_button.m_nMenuResult, static_cast<int>(kSecond));
 }
 
 TEST_F(MenuButtonTest, SplitModeActsAsAPushButtonLeftOfTheArrow) {
@@ -211,6 +269,10 @@
     // A key that the pre-translation consumes must not be sent as well, or it would be handled
     // twice.
     if (!m_button.PreTranslateMessage(&msg)) m_button.SendMessage(WM_KEYDOWN, key.key, 1);
+    // The same menu at the same corner as for a press with the mouse.
+    EXPECT_EQ(watch.m_offered, (std::vector<UINT>{kFirst, kSecond}));
+    const CRect button = buttonOnScreen();
+    EXPECT_EQ(watch.m_menuRect.TopLeft(), CPoint(button.left, button.bottom));
     EXPECT_EQ(watch.m_menusSeen, 1);
     EXPECT_EQ(m_host.clicks(), std::vector<int>{kButtonId});
     EXPECT_EQ(m_button.m_nMenuResult, static_cast<int>(kFirst));
